When a shell test fails, the log shows the failed check but nothing of what the program told the test desktop. Message boxes, failure reasons, save questions and file dialogs are recorded silently, so the cause often has to be found in a debugger. A failing test should print these records, along with the number of prepared answers that were never used. Passing tests should print nothing extra.

TestDesktop replaces the modal boxes and dialogs with recording. ShowMessage and ShowFailure append to messages, ShowFailure also appends to failureReasons, AskSaveChanges appends to questions, and RunFileDialog appends to initialNames. That keeps the tests from blocking, but it also hides the program's own explanation. ShellTest::TearDown goes straight to Controls().DestroyAll() and the rest of the cleanup without looking at these records, and they vanish with the fixture. A failed check is then reported alone, although the reason may be sitting in desktop.

TearDown is the right place to report, because it runs for every test on this fixture and can ask HasFailure() whether anything went wrong in SetUp or in the body. ProgramFolderTest::TearDown also calls ShellTest::TearDown, so the program tests get the report too. The alternative is to attach the messages to individual checks, but that means touching every test file, and new tests would easily miss it. Printing from ShowMessage as boxes arrive would flood the log of passing tests, many of which probably provoke boxes on purpose. I put the report first in TearDown, so that it describes the state the test left behind and not something the cleanup causes.

Suppose a test expects a save to succeed, but the program calls ShowFailure with "Failed to save" and "no image is loaded". Today the log holds only the failed check. With the change it also shows "messages: 1" followed by [0] "Failed to save", and "failure reasons: 1" followed by [0] "no image is loaded". For a second case, take a test that queues one Discard in saveAnswers, but the question never comes. The report then shows "questions: 0" and one unused save answer, which says directly that the guard did not ask.

I print the count even when a list is empty, since a box that never appeared is as informative as one that did. The entries of failureReasons do not line up by index with messages, because ShowMessage adds to messages alone, so I list the two separately instead of pairing them. An empty text stays visible because each entry is quoted. The unused answers matter because an empty queue means cancel, so leftovers and shortages both change what a test really exercises. The names in initialNames are QString and are converted to std::string, so that one helper prints all four lists.

The output goes to stdout through std::printf, where GoogleTest writes its own report, and it is flushed so that it is not lost if the cleanup crashes. No check changes, and no test can pass or fail differently because of the report. I see no need for a test of the printing itself. Breaking one check temporarily is enough to confirm that the report appears, and a passing run should confirm that it stays silent.

@@ -58,6 +58,30 @@
 
 double StoredValue(Session*, int32_t, int32_t, int32_t, int32_t, float raw) { return raw; }
 
+// One list of the desktop's records: its length, then each text under its index. The length is
+// printed for an empty list too, since a box that never came can be the reason of a failure.
+void PrintRecorded(const char* kind, const std::vector<std::string>& texts) {
+  std::printf("  %s: %zu\n", kind, texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    std::printf("    [%zu] \"%s\"\n", i, texts[i].c_str());
+}
+
+// What the program told and asked the desktop during a test, and the prepared answers left over.
+void PrintDesktopRecord(const TestDesktop& desktop) {
+  std::printf("The test desktop recorded:\n");
+  // Plain messages have no reason, so the indexes of these two lists need not match.
+  PrintRecorded("messages", desktop.messages);
+  PrintRecorded("failure reasons", desktop.failureReasons);
+  PrintRecorded("questions", desktop.questions);
+  std::vector<std::string> names;
+  for (const QString& name : desktop.initialNames) names.push_back(name.toStdString());
+  PrintRecorded("file dialogs, by initial name", names);
+  std::printf("  unused answers: %zu save, %zu file, %zu folder\n", desktop.saveAnswers.size(),
+              desktop.fileAnswers.size(), desktop.folderAnswers.size());
+  // The cleanup that follows may crash after a failure; the record must be out by then.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // The text lives in one static buffer, so the next call overwrites it. Row -1 gives the axis
@@ -96,6 +120,8 @@
 // A test may already have destroyed the window; the QPointer is then null and the delete does
 // nothing.
 void ShellTest::TearDown() {
+  // Before any cleanup, so that the record is the test's own.
+  if (HasFailure()) PrintDesktopRecord(desktop);
   Controls().DestroyAll();
   TheDocument().Closed();
   delete window.data();
